The control_dep_calc test for implied ordering edges covers only three conflicting stores in a row, and it cannot notice a duplicate or unexpected edge. Cover two more shapes as well: two loads between two stores of the same word, and a barrier between stores of its space. In all three tests, check how many ordering edges leave the earlier nodes, because surplus edges needlessly restrict later scheduling.

The fixture's only way to look at the result is `edge(from, to)`, which walks the outgoing LIR_EDGE_ORDER list of `from` and returns true at the first edge that ends at `to`. That answers whether a given pair is connected, but not how many edges there are. If the builder linked `a` to `b` twice, `edge(a, b)` would still be true. An edge to a node that the test does not ask about would pass unseen too. The implied-edges test is also narrow: `a`, `b` and `c` all conflict with each other, so the node just before the current one always conflicts with it.

I want a count of the ordering edges that leave a node, next to `edge`. It uses the same list and the same `next[1]` link, so it relies on nothing about the graph that the fixture does not already rely on. Another way is to list more `EXPECT_FALSE(edge(...))` pairs, but that grows with the number of nodes and still misses duplicates. For `a`, `b` and `c`, the three present checks accept two parallel edges from `a` to `b`. With the count, `a` must have exactly 1 outgoing edge, and so must `b`, so that result fails with 2.

The first new shape is store, load, load, store on one i32 word. The second load does not conflict with the first, so the builder has to look past the first load to find the store. The last store conflicts with both loads and with the first store, but the edges through the loads already imply the order against that store. The expected counts are 2 for the first store and 1 for each load, with no edge between the loads and none between the two stores. A direct edge between the stores would raise the first count to 3.

The second shape is two stores at offsets 0 and 4, a barrier that writes space 5, then a store at offset 0 again. The 4-byte stores at 0 and 4 do not overlap, so they stay unordered. Each has one edge to the barrier, and the barrier has one edge to the last store. The last store overlaps the store at 0, yet that order already follows from the barrier, so no direct edge belongs there. This matches the contract in `lir_dep.h`, which says that scan mode leaves out edges that other new edges already imply.

I count only outgoing edges and only on the nodes before the last one. Every edge between these nodes runs from an earlier node to a later one, so those counts cover all of them. Both tests use `run()`, which calls `runDirect` and therefore skips the driver's removal of dead nodes. That matters here because the loads have no uses, and the driver would delete them before I could inspect their edges.

@@ -70,6 +70,13 @@
     return ordered(op, op == LIR_OP_TILE_LOAD ? kI32 : 0, {constant(key), sub});
   }
 
+  // How many ordering edges leave the node, duplicates included.
+  size_t orderEdgesFrom(lir_node *from) {
+    size_t count = 0;
+    for (lir_edge *e = from->graph.lists[LIR_EDGE_ORDER][1]; e; e = e->next[1])
+      ++count;
+    return count;
+  }
   bool edge(lir_node *from, lir_node *to) {
     for (lir_edge *e = from->graph.lists[LIR_EDGE_ORDER][1]; e; e = e->next[1])
       if (e->ends[1] == &to->graph)
@@ -269,6 +276,36 @@
   EXPECT_TRUE(edge(a, b));
   EXPECT_TRUE(edge(b, c));
   EXPECT_FALSE(edge(a, c));
+  EXPECT_EQ(orderEdgesFrom(a), 1u);
+  EXPECT_EQ(orderEdgesFrom(b), 1u);
+}
+
+// Two loads between two stores of one word: each load is ordered against both stores, not against the other load.
+TEST_F(DepTest, LoadsBetweenTwoStoresStayUnordered) {
+  lir_node *p = alloca_(5);
+  lir_node *first = storeTo(p), *load1 = load(p), *load2 = load(p), *second = storeTo(p);
+  finish();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(edge(first, load1));
+  EXPECT_TRUE(edge(first, load2));
+  EXPECT_TRUE(edge(load1, second));
+  EXPECT_TRUE(edge(load2, second));
+  EXPECT_EQ(orderEdgesFrom(first), 2u);
+  EXPECT_EQ(orderEdgesFrom(load1), 1u);
+  EXPECT_EQ(orderEdgesFrom(load2), 1u);
+}
+
+// A barrier between stores of its space carries their ordering: no edge passes it by.
+TEST_F(DepTest, BarrierCarriesTheOrderOfTheStoresAroundIt) {
+  lir_node *p = alloca_(5);
+  lir_node *a = storeTo(p), *b = storeTo(at(p, 4)), *bar = barrier(1u << 5, 2), *last = storeTo(p);
+  finish();
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(edge(a, bar));
+  EXPECT_TRUE(edge(b, bar));
+  EXPECT_TRUE(edge(bar, last));
+  for (lir_node *n : {a, b, bar})
+    EXPECT_EQ(orderEdgesFrom(n), 1u);
 }
 
 // The registered pass runs through the driver: a chain of two stores to different locals loses its edge.
